Lowering an expression program trusts the caller to have ruled out stack faults. A program that underflows or overflows the stack is not reported: it indexes outside the slots. Such a program should fail with a clear error naming the offending step, its op and the stack depth.

The loop in `lower` goes straight from `op_operands(ins.kind)` into the switch, and the push case writes `slots[n]` without comparing `n` to the capacity. The contract in the header is that `plan_stack` has found the program free of faults, so a correct caller is safe. A caller that skips the plan, or ignores the fault it reports, gets an out-of-range index, and whatever goes wrong afterwards does not point to the cause.

One check ahead of the switch covers every kind of step. A step needs `n >= operands`, and its result lands in slot `n - operands`, which must be below `kStackSlots`. I test `n < operands` first because both values are unsigned and the subtraction would otherwise wrap. Checking in each case would repeat the condition, and calling `plan_stack` again would allocate a depth table merely to confirm what the caller should already know. An `assert` would disappear in a release build. The header also promises that `lower` never raises a Fault, and a broken precondition is a bug in the calling code rather than in the user's expression, so I throw `std::logic_error`.

Take seventeen `push_scalar` steps. At present the last one writes `slots[16]`, while `kStackSlots` is 16. With the check it throws "lower: step 16 (push_scalar) cannot run with 16 of 16 stack slots in use". For a single `push_scalar` followed by `add`, the binary case is now never entered, and the text is "lower: step 1 (add) cannot run with 1 of 16 stack slots in use". Steps count from zero, as an index into the program.

A unary op on a full stack must still pass, since 16 - 1 is below 16, and so must a binary op at depth 16 and an empty program, which never enters the loop. A test should pin down those cases along with the two messages. It still has to be checked that the callers do not lower a faulty program when the output has no pixels, because `validate` reports no fault there; that would already break the contract, but it would now throw. The cost is two comparisons per step, and building the text stays in a cold function.

@@ -1,6 +1,8 @@
 #include "core/expr/register_program.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/expr/evaluator.h"
@@ -8,6 +10,15 @@
 namespace rastrel {
 
 namespace {
+
+// A step that lacks operands, or a push with every slot taken, means that the caller skipped
+// plan_stack or ignored its fault: a bug in the calling code, so not reported as a Fault.
+[[noreturn, gnu::cold]] void reject_step(OpCode op, std::size_t step, std::size_t depth) {
+    throw std::logic_error("lower: step " + std::to_string(step) + " (" +
+                           std::string(op_name(op)) + ") cannot run with " +
+                           std::to_string(depth) + " of " + std::to_string(kStackSlots) +
+                           " stack slots in use");
+}
 
 // The stack evaluator's own arithmetic, so that a constant folded here is the value every pixel
 // would have computed.
@@ -93,7 +104,12 @@
         if (step.dst == 0) slot0_writer = out.steps.size();
     };
     for (const Instruction& ins : prog) {
-        switch (op_operands(ins.kind)) {
+        const unsigned operands = op_operands(ins.kind);
+        // The step's result lands in slot n - operands, which must exist.
+        if (n < operands || n - operands >= kStackSlots) {
+            reject_step(ins.kind, static_cast<std::size_t>(&ins - prog.data()), n);
+        }
+        switch (operands) {
             case 0: {
                 if (ins.kind == OpCode::push_scalar) {
                     slots[n] = Operand::scalar(ins.scalar);
